When the recovery page rejects an entry before any slow work starts, it shows a message but leaves the keyboard focus where it was. The user then has to hunt for the blank or misspelled word among twelve, or click back into a password field. The focus should go to the entry the message is about, with its text selected, so it can be corrected at once. The messages stay as they are.

The local checks in `verifyMnemonic()` and `resetPassword()` set `m_error`, call `refresh()` and stop. Both functions know which entry is at fault at the moment they choose the message, but they drop that knowledge. After a click on the main button the focus is probably on the button, so the user has to find the entry and click into it. This is worst for blank words, because "Please enter all 12 words" does not say which one is missing.

Adding the word's position to the message would also help, but it changes texts that callers and tests may compare, and the user would still have to find the field with that number and click into it. Moving the focus solves both problems and leaves the texts alone. In `verifyMnemonic()` the two loops need an index instead of only the word, and a small local lambda can hold the shared steps: set the message, refresh, focus. In `resetPassword()` a pointer to the line edit at fault fits the existing shape, where failing branches share the tail. It starts at the new password, which covers the empty and the short case, and the mismatch branch points it at the confirmation.

Take a phrase with "abandn" as word 2 and nothing in word 9. Today the blank pass runs first, the page asks for all 12 words, and the focus is not touched. With the change the message is the same and the caret lands in field 9. Once word 9 is filled in, the message is "Invalid word: abandn" and field 2 gets the focus with "abandn" selected, so typing replaces it. For passwords, a 7-character entry selects the new password, while "longenough" confirmed as "longenouhg" selects the confirmation.

The focus moves after `refresh()`, so the widgets already show the new state by then. I select the whole text because a hidden password cannot sensibly be repaired in the middle, and a wrong word is short enough to retype. For a mismatch the slip may really be in the first field, but the confirmation is the entry that fails the comparison, so it is the natural default. `wordField()` can return null when the page has no word grid, and `verifyMnemonic()` is public, so the lambda tests the pointer before using it. `WordField` drops its error look while it has the focus, which I accept because the message still names the word. Whether focusing it also opens the suggestion list still has to be checked; it would do no harm here.

A test should leave one word blank, call `verifyMnemonic()` and expect the window's focus widget to be that field's `lineEdit()`. A second should use a misspelled word and also expect its text to be selected. Two more should cover a short password and a mismatch, expecting the new-password and the confirmation line edit respectively. Each should compare `errorMessage()` with today's text, so that the wording stays pinned too.

@@ -125,17 +125,25 @@
 void SeedRecoveryScreen::verifyMnemonic()
 {
     const QStringList words = getWords();
-    for (const auto& w : words) {
-        if (w.isEmpty()) {
-            m_error = QStringLiteral("Please enter all 12 words");
-            refresh();
+    // Shows the message and moves the focus to the word it is about, selected so that typing
+    // replaces it. The pointer is tested because the fields exist only while the grid is shown.
+    const auto reject = [this](qsizetype index, const QString& message) {
+        m_error = message;
+        refresh();
+        if (auto* field = wordField(int(index))) {
+            field->lineEdit()->setFocus();
+            field->lineEdit()->selectAll();
+        }
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).isEmpty()) {
+            reject(i, QStringLiteral("Please enter all 12 words"));
             return;
         }
     }
-    for (const auto& w : words) {
-        if (!Bip39Service::wordList().contains(w)) {
-            m_error = QStringLiteral("Invalid word: ") + w;
-            refresh();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!Bip39Service::wordList().contains(words.at(i))) {
+            reject(i, QStringLiteral("Invalid word: ") + words.at(i));
             return;
         }
     }
@@ -186,14 +194,16 @@
     }
     const QString password = m_newPassword->lineEdit()->text();
     // The first failing rule decides the message, so a short password is reported before a
-    // mismatch: 7 characters fail and 8 pass. Failing branches share the refresh() at the end,
-    // while the successful one returns early.
+    // mismatch: 7 characters fail and 8 pass. Failing branches share the refresh() and the focus
+    // move at the end, while the successful one returns early.
+    QLineEdit* fault = m_newPassword->lineEdit();
     if (password.isEmpty()) {
         m_error = QStringLiteral("Please enter a new password");
     } else if (password.size() < 8) {
         m_error = QStringLiteral("Password must be at least 8 characters");
     } else if (m_confirmPassword->lineEdit()->text() != password) {
         m_error = QStringLiteral("Passwords do not match");
+        fault = m_confirmPassword->lineEdit();
     } else {
         m_busy = true;
         m_error.reset();
@@ -205,6 +215,9 @@
         return;
     }
     refresh();
+    // The whole entry is selected, since a hidden password is retyped rather than repaired.
+    fault->setFocus();
+    fault->selectAll();
 }
 
 QCoro::Task<void> SeedRecoveryScreen::runReset(QPointer<SeedRecoveryScreen> self, QStringList words,
